When saving the groups is refused because a fencer holds more than one place, or is not on the weapon's roster, the message gives only a fencer number. The operator works with 24 places and must hunt for the wrong one. Both messages should also say which places are meant, by group letter and spot 1 to 3. When a save is refused, and with which error type, stays the same.

SaveGroupSlots refuses a set of slots in two situations, and in both the SlotError text identifies the problem by fencer number alone. The duplicate check walks fencerOfSlot and throws as soon as seen.insert(f) reports that the number is already there. The roster check throws when upd.exec() returns 0. In each case the code has what it needs to say where the fencer stands, yet the text leaves it out. That matters because slot captions are built from names and a team abbreviation, so a bare number probably matches nothing the operator can look up in the group view.

I want the messages to name places in the terms used for slots elsewhere: slot k is group k / 3, and its spot k % 3 is shown as 1 to 3. Groups are called by letter, with G and H in pool 4, so the eight groups run from A to H. A small helper, PlaceName, turns a slot index into such a phrase. A second one, PlacesOfFencer, collects the phrases for one fencer and joins them. Both belong in the unnamed namespace, because only this file needs them.

I considered looking up the fencer's name instead. That would put a query in the path of an error message, where a database failure could replace the SlotError with a db::Error. It would also not help the roster case, where no row of the weapon matches the number. The place is known without asking the database, and it is the place that has to be corrected.

Suppose fencer 12 is on slots 0 and 7. Today the text is "Fencer number 12 holds more than one place. The groups were not saved." With the change it reads "Fencer number 12 holds more than one place: group A spot 1 and group C spot 2. The groups were not saved." If fencer 40 is on slot 23 and is not on the roster, the text becomes "Fencer number 40 (group H spot 3) is not on the roster of this weapon. The groups were not saved." The duplicate check stops at the second occurrence, so a third place would be missed if I only remembered the first slot. PlacesOfFencer therefore scans the whole array and lists three places as well as two. If two different fencers are duplicated, the message still covers just the first one found.

The conditions, the exception type and the moment of each throw are untouched, so a refused save still leaves before the commit. The existing tests of SaveGroupSlots expect a SlotError and do not depend on its wording. A new test should compare the message for a fencer on two places, for one on three, and for an unknown number on the last slot, since slot 23 pins down both the letter H and the step from a zero-based subgroup to spot 3.

@@ -17,6 +17,21 @@
 constexpr quint32 RegionColors[15] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF,
                                       0xFFFF00, 0xFF00FF, 0x000000, 0x800000, 0x008000,
                                       0x000080, 0x808000, 0x800080, 0x008080, 0x808080};
+
+// The place of a slot in words, groups by letter and spots from 1: slot 7 is "group C spot 2".
+QString PlaceName(int slot) {
+    return QStringLiteral("group ") + QLatin1Char(char('A' + slot / 3)) + QStringLiteral(" spot ") +
+           QString::number(slot % 3 + 1);
+}
+
+// The places of a fencer who holds at least two: "group A spot 1, group B spot 3 and group C spot 2".
+QString PlacesOfFencer(const std::array<int, 24>& fencerOfSlot, int fencerNumber) {
+    QStringList places;
+    for (int k = 0; k < 24; ++k)
+        if (fencerOfSlot[size_t(k)] == fencerNumber) places.append(PlaceName(k));
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 }
 
 quint32 RegionColor(int region) {
@@ -107,8 +122,9 @@
     for (int f : fencerOfSlot)
         if (f >= 0 && !seen.insert(f).second)
             throw SlotError(
-                QStringLiteral("Fencer number %1 holds more than one place. The groups were not saved.")
-                    .arg(f));
+                QStringLiteral("Fencer number %1 holds more than one place: %2. The groups were not saved.")
+                    .arg(f)
+                    .arg(PlacesOfFencer(fencerOfSlot, f)));
     auto& conn = Ctx().dbConn;
     db::Transaction t(conn);
     // Whoever is on no slot of the view must not keep an old place that someone else now holds.
@@ -124,9 +140,10 @@
         // No changed row means the number is not in this weapon. Throwing here skips the commit,
         // so the clearing above is not kept either.
         if (upd.exec() == 0)
-            throw SlotError(QStringLiteral("Fencer number %1 is not on the roster of this weapon. "
+            throw SlotError(QStringLiteral("Fencer number %1 (%2) is not on the roster of this weapon. "
                                            "The groups were not saved.")
-                                .arg(f));
+                                .arg(f)
+                                .arg(PlaceName(k)));
     }
     // Must come before the commit, so that a failure here also discards the new places.
     BuildBoutOrder(weapon, types);
